The sheet rename code states the same steps several times over. Detecting whether a text names the old sheet, checking that a remembered drawing is still on its sheet, reading and writing a pivot cache's sheet and ranges, and choosing between an edit's before and after state for undo or redo are each spelled out at every point of use. A slip in one copy would make a rename and its undo disagree. Have each of these rules stated once and used wherever it applies, with renaming, undo and redo giving exactly the results they give today.

A rename and its undo must be exact mirrors of each other, and the present code makes that harder to check than it should be. The same small rules are written out by hand in `RenameFormulas`, `RenameNames`, `RenamePivotSources`, `Apply` and the `ApplyTo` of the sheet parts. None of the copies is wrong today. The weakness is that a reader must compare them line by line to be sure of it, and that a correction made to one copy can easily miss another.

The first repeated rule is how a text is renamed. `RenameSheetInFormula` returns a string and reports through a `bool&` whether anything changed, so each caller declares a flag, passes it and tests it before using the string. This occurs for cell formulas, for named formulas and for the ranges of a pivot cache. The returned string matters only when the flag is true, but nothing in its type says so. A caller that forgot the test would record an edit that changes nothing.

I want that pair of results to be one value, and `std::optional<std::u16string>` says exactly what is meant: a new text, or nothing. A small function, `RenamedText`, wraps the call and returns `std::nullopt` when the flag stays false. Callers then write `if (auto renamed = RenamedText(...))` and can reach the string only through the optional. The two names are passed as `const std::u16string&`, because the record holds them as such strings and they are handed on unchanged.

In the pivot loop this also removes a subtlety. The present code has an outer `changed` and an inner `renamed`, and it needs a comment to explain why the two are combined with `||` instead of assigned. With the optional, the branch that stores a renamed range also sets `changed = true`, and nothing in the loop can set it back to false. The comment has no job left, so it goes together with the expression it explains.

Take a cache whose source sheet is Costs and whose two ranges are `Data!A1:B5` and `Costs!A1:B5`, with Data renamed to Sales, and assume `RenameSheetInFormula` accepts ranges in that form. At present the first range sets `renamed`, so `changed` becomes true, and the second range leaves it true through the `||`. Under the new lines the first range enters the branch and becomes `Sales!A1:B5`, while the second yields no value and skips it. Either way the cache is recorded once, with the second range untouched.

The second rule concerns remembered drawings. A snapshot keeps `TSheetDrawing*` pointers that may outlive the drawings they point to, so `ApplyTo` may dereference one only after finding it in the sheet's current list. The chart loop does this with a `present` flag, and the link loop does it with a nested loop that writes inside the search. Both express the same safety condition in different shapes, which is a poor state for a condition that guards a dereference.

`HoldsDrawing` states it once: walk the list, compare pointers and answer true or false. Its parameter is a pointer to const, and the body never dereferences it. The link loop now stops at the first match where it used to continue to the end of the list. That makes no difference to the result, because the list owns its drawings through `std::unique_ptr`, so one drawing cannot occupy two positions. I considered returning the found drawing instead, but the caller already has that pointer, and a yes or no is all it lacks.

The third rule is what a pivot cache's state consists of. `RenamePivotSources` reads `SourceSheet()` and `MultiRanges()` as a pair in two places, and the two setters are called as a pair there and again in `Apply`. The sheet parts already have a static `Of` that takes a snapshot and an `ApplyTo` that writes it back. Giving `TPivotSource` the same two functions follows a shape the file already uses, and it keeps the knowledge of which fields count next to the fields themselves.

One ordering constraint must survive this. The state before the rename is read from the cache at the moment the edit is recorded, so `FPivots.push_back` has to run before the cache is changed. I keep that order, with `TPivotSource::Of(cache)` inside the `push_back` and `after.ApplyTo(cache)` on the next line, and I reword the comment because it speaks of two setters that are no longer there. Taking the earlier state at the top of the loop would remove the constraint, but it would copy the ranges a second time for caches that do not name the sheet at all.

The last rule is direction. `Apply` chooses between `Before` and `After` for formulas, names, parts and pivot sources, and for formulas and names it needs both choices: the text it expects to find and the text it writes. These are opposite conditional expressions that sit close together, and swapping the operands of one would be easy to overlook. If it were the one for the expected text, the result would be an undo that silently skips every cell still holding the renamed formula, because the comparison would not match the text that is there.

I name the two sides instead: `StateFrom` gives the side a direction starts at, and `StateTo` gives the side it leads to. They are templates because the four edit types share only the member names `Before` and `After`, with different types behind them. A common base or a generic before-and-after member would be another way, but `TFormulaEdit` and `TNameEdit` are declared in the header, and this tidying should not change the header. The functions return references to members of the record's own edits, so the sheet parts and range lists are not copied.

With Data renamed to Sales, a formula edit holds `=Data!A1` before and `=Sales!A1` after. For undo, `AForward` is false, so both the present conditional and `StateFrom` give `=Sales!A1` as the text to expect, and both the other conditional and `StateTo` give `=Data!A1` as the text to write. A cell changed since to `=Sales!A1+1` fails the comparison and is left alone. Redo takes the opposite sides, and the comparison protects later changes in the same way.

I leave one similarity as it is. The undo path reads a cell, checks its formula and only then stores the new one. The rename path stores without such a check, since it has only just collected those formulas. A shared function would have to take an already loaded cell or load it twice, all to save two plain statements. The signatures of `Rename` and `Apply` also stay as they are, so the undo command and the loading code that call `Rename` need no attention.

Existing tests of rename, undo and redo should pass unmodified, and they are the main check on this work. If cases are missing, the ones worth pinning down are a pivot cache whose first range names the sheet and whose last does not, an undo after a chart or a linked drawing has been deleted, and an undo after one formula and one defined name have been changed by hand. Each should be taken through undo and then redo, because swapped sides would show up there first.

@@ -17,6 +17,39 @@
 #include "Quadrivon.Worksheet.hpp"
 
 namespace Quadrivon {
+
+namespace {
+
+// The text with the sheet's old name replaced, or nothing when the text does not name the sheet.
+std::optional<std::u16string> RenamedText(std::u16string_view AText, const std::u16string& AOldName,
+                                          const std::u16string& ANewName) {
+  bool changed = false;
+  std::u16string renamed = RenameSheetInFormula(AText, AOldName, ANewName, changed);
+  if (!changed) return std::nullopt;
+  return renamed;
+}
+
+// Whether the list holds the drawing. The pointer is compared and never dereferenced, so it may be
+// that of a drawing deleted since.
+bool HoldsDrawing(const TSheetDrawingList& AList, const TSheetDrawing* ADrawing) {
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    if (AList.GetItem(i) == ADrawing) return true;
+  return false;
+}
+
+// The two sides of an edit as one direction sees them: the state it starts from and the state it
+// leads to. Redo (AForward) goes from Before to After, undo from After to Before.
+template <typename TEdit>
+const auto& StateFrom(const TEdit& AEdit, bool AForward) {
+  return AForward ? AEdit.Before : AEdit.After;
+}
+
+template <typename TEdit>
+const auto& StateTo(const TEdit& AEdit, bool AForward) {
+  return AForward ? AEdit.After : AEdit.Before;
+}
+
+}  // namespace
 
 // ---- what a rename may rewrite on one sheet besides its cells ----
 
@@ -71,11 +104,9 @@
     ASheet.KeptParts().Parts = KeptFiles;
     const TSheetDrawingList& list = ASheet.Drawings();
     for (const TChart& c : Charts) {
-      bool present = false;
-      // The drawing may have been deleted since the snapshot, so its pointer is only compared with
-      // those in the list until a match shows that it can be dereferenced.
-      for (int32_t i = 0; i < list.Count() && !present; ++i) present = list.GetItem(i) == c.Drawing;
-      if (!present) continue;
+      // The drawing may have been deleted since the snapshot, so its pointer is dereferenced only
+      // after it has been found in the list.
+      if (!HoldsDrawing(list, c.Drawing)) continue;
       c.Drawing->SetSeries(c.Series);
       c.Drawing->SetSubplots(c.Subplots);
       c.Drawing->ChartSpaceXml = c.ChartXml;
@@ -83,8 +114,7 @@
     // As with the charts, a link is written only through a pointer found in the sheet's current
     // list.
     for (const auto& [drawing, target] : DrawingLinks)
-      for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.GetItem(i) == drawing) drawing->LinkTarget = target;
+      if (HoldsDrawing(list, drawing)) drawing->LinkTarget = target;
     // A rename changes link targets, never which cells have links.
     for (const auto& [key, target] : Hyperlinks) {
       const TCellAddress a = TCellAddress::FromKey(key);
@@ -104,6 +134,13 @@
 struct TSheetRenameRecord::TPivotSource {
   std::u16string Sheet;
   TTextArray MultiRanges;
+
+  static TPivotSource Of(const TPivotCache& ACache) { return {ACache.SourceSheet(), ACache.MultiRanges()}; }
+
+  void ApplyTo(TPivotCache& ACache) const {
+    ACache.SetSourceSheet(Sheet);
+    ACache.SetMultiRanges(MultiRanges);
+  }
 };
 
 struct TSheetRenameRecord::TPivotEdit {
@@ -148,11 +185,10 @@
     for (const TCellStore::TEntry& e : sheet.Cells()) {
       if (!e.IsFormula()) continue;
       const std::u16string_view formula = e.Side()->Value.Formula.View();
-      bool changed = false;
-      std::u16string renamed = RenameSheetInFormula(formula, FOldName, FNewName, changed);
       // The old formula is copied into a string of its own, because the view refers to text held
       // by the cell that is about to be overwritten.
-      if (changed) FFormulas.push_back({sheet.Serial(), e.Address(), std::u16string(formula), std::move(renamed)});
+      if (auto renamed = RenamedText(formula, FOldName, FNewName))
+        FFormulas.push_back({sheet.Serial(), e.Address(), std::u16string(formula), std::move(*renamed)});
     }
     // Written after the walk: a write may reshape the store under the walk.
     for (std::size_t i = first; i < FFormulas.size(); ++i) {
@@ -170,9 +206,8 @@
 // disturb the collection being walked.
 void TSheetRenameRecord::RenameNames(TWorkbook& AWorkbook) {
   for (const auto& [key, formula] : AWorkbook.NamedFormulas()) {
-    bool changed = false;
-    std::u16string renamed = RenameSheetInFormula(formula, FOldName, FNewName, changed);
-    if (changed) FNames.push_back({key, formula, std::move(renamed)});
+    if (auto renamed = RenamedText(formula, FOldName, FNewName))
+      FNames.push_back({key, formula, std::move(*renamed)});
   }
   for (const TNameEdit& n : FNames) AWorkbook.SetNamedFormula(AWorkbook.NameSpelling(n.Key), n.After);
 }
@@ -210,26 +245,22 @@
   for (int32_t i = 0; i < caches.Count(); ++i) {
     TPivotCache& cache = *caches.GetItem(i);
     // Works on a copy, so the cache still holds its old values when the edit is recorded.
-    TPivotSource after{cache.SourceSheet(), cache.MultiRanges()};
+    TPivotSource after = TPivotSource::Of(cache);
     bool changed = false;
     if (SameSheetName(after.Sheet, FOldName)) {
       after.Sheet = FNewName;
       changed = true;
     }
     for (std::u16string& range : after.MultiRanges) {
-      bool renamed = false;
-      std::u16string text = RenameSheetInFormula(range, FOldName, FNewName, renamed);
-      if (renamed) range = std::move(text);
-      // One renamed range is enough to record the cache, and a later unchanged range must not
-      // reset the flag.
-      changed = changed || renamed;
+      if (auto renamed = RenamedText(range, FOldName, FNewName)) {
+        range = std::move(*renamed);
+        changed = true;
+      }
     }
     if (!changed) continue;
-    // Must come before the two setters, since the state before the rename is read from the cache
-    // here.
-    FPivots.push_back({&cache, {cache.SourceSheet(), cache.MultiRanges()}, after});
-    cache.SetSourceSheet(after.Sheet);
-    cache.SetMultiRanges(after.MultiRanges);
+    // Recorded before the cache is changed, since the state before the rename is read from it here.
+    FPivots.push_back({&cache, TPivotSource::Of(cache), after});
+    after.ApplyTo(cache);
   }
 }
 
@@ -243,33 +274,30 @@
   for (const TFormulaEdit& edit : FFormulas) {
     TWorksheet* sheet = AWorkbook.GetSheet(SheetIndexBySerial(AWorkbook, edit.Sheet));
     if (!sheet) continue;
-    const std::u16string& from = AForward ? edit.Before : edit.After;
+    const std::u16string& from = StateFrom(edit, AForward);
     TCell cell = sheet->GetCell(edit.Address);
     // Writes only over the text this direction starts from. After renaming Data to Sales, undo
     // turns =Sales!A1 back into =Data!A1, but a cell since edited to =Sales!A1+1 is left alone.
     if (cell.Value.Kind != cvkFormula || cell.Value.Formula.View() != from) continue;
-    cell.Value = TCellValue::FromFormula(AForward ? edit.After : edit.Before);
+    cell.Value = TCellValue::FromFormula(StateTo(edit, AForward));
     sheet->StoreCellQuietly(edit.Address, cell);
   }
   for (const TNameEdit& n : FNames) {
     std::u16string current;
     // The same check as for cells: a name that was deleted or given another formula is not
     // touched.
-    if (AWorkbook.FindNamedFormula(n.Key, current) && current == (AForward ? n.Before : n.After))
-      AWorkbook.SetNamedFormula(AWorkbook.NameSpelling(n.Key), AForward ? n.After : n.Before);
+    if (AWorkbook.FindNamedFormula(n.Key, current) && current == StateFrom(n, AForward))
+      AWorkbook.SetNamedFormula(AWorkbook.NameSpelling(n.Key), StateTo(n, AForward));
   }
   for (const TPartsEdit& p : FParts)
     if (TWorksheet* sheet = AWorkbook.GetSheet(SheetIndexBySerial(AWorkbook, p.Sheet)))
-      (AForward ? p.After : p.Before).ApplyTo(*sheet);
+      StateTo(p, AForward).ApplyTo(*sheet);
   const TPivotCacheList& caches = AWorkbook.PivotCaches();
   for (const TPivotEdit& p : FPivots)
     for (int32_t i = 0; i < caches.Count(); ++i) {
       // The stored pointer is compared and never dereferenced, so a cache that has left the list
       // is passed over.
-      if (caches.GetItem(i) != p.Cache) continue;
-      const TPivotSource& source = AForward ? p.After : p.Before;
-      caches.GetItem(i)->SetSourceSheet(source.Sheet);
-      caches.GetItem(i)->SetMultiRanges(source.MultiRanges);
+      if (caches.GetItem(i) == p.Cache) StateTo(p, AForward).ApplyTo(*caches.GetItem(i));
     }
   AWorkbook.GetSheet(at)->SetName(AForward ? FNewName : FOldName);
   AWorkbook.MarkModified();
